BodyShape mishandles shapes in which two keys can match the same member of a request body. With the keys "id" and "ID", a member "ID" is read for "id" first, so a correct body can be refused for its type or land in the wrong variable. When two keys do share a member, the later text, list, object or text map comes out empty, although decoding reports success. A member spelled exactly like one key should belong to that spelling alone, and keys that share a member should each receive its whole value.

BodyShape lets a handler name the keys it wants from a JSON body and moves each value into a variable. The weak point is the step that decides which member belongs to which key. `FindKey` gets the object and one key. It knows nothing of the shape's other keys, so it cannot tell that a member it is about to return is one that another key spells exactly.

`FindKey` tries an exact match first, and that part is right. If there is none, it returns the first member whose name differs only in letter case. This fallback is wanted, because some clients send "Name" for "name". It goes wrong when the shape itself has two keys that differ only in case, because the fallback for one key then picks up the exact member of the other.

Take a shape with `Text("id", &a)` and `List("ID", &b)`, and the body {"ID":["x"]}. In `Check` the slot "id" finds no exact member, falls back to "ID", sees an array and fails with "id: expected text, got a list". The body is correct for the key "ID" and simply omits "id", yet it is refused. Under the new lines the fallback skips "ID" because the shape names it exactly. The slot "id" then counts as absent, `a` keeps its default, and `b` receives the list with "x" in it.

The second fault is in `Decode`. It looks up each slot's member and moves the content out at once, while the member itself stays in `obj`. If a later slot matches the same member, it finds a string, array or object whose content is already gone, and it assigns that to its target. The comment there states the limitation as a rule for authors of shapes, but nothing enforces it, and the result is a success with lost data.

An example is `Object("labels", &raw)` followed by `TextMap("labels", &labels)`, for a handler that wants both the raw object and the checked map. With {"labels":{"a":"b"}} both type checks pass. Then `raw` takes the object, and the text map is built from what is left, so `labels` becomes a map that is set but in practice empty. With the two slots in the opposite order it works, because the text map copies its strings. Under the new lines `raw` gets a copy, since a later slot still needs the member, and `labels` holds "a" with the value "b" in either order.

I want one rule for matching, used by both `Check` and `Decode`. If only `Decode` changed, `Check` would still refuse the body in the first example. If only `Check` changed, `Decode` could deliver a value to a slot it was never checked for, and the accessors require the right type. So a single helper, `MatchMembers`, produces the member for each slot in slot order, and both methods walk that list.

The rule for ownership is small. An exact match wins wherever it stands, as it does today. The fallback still takes the first member that differs only in case, but it passes over a member whose name is exactly some key of the shape. For a shape without keys that differ only in case, the fallback gives what it gives now: the only exact spelling it could skip is the key's own, and the exact lookup has already dealt with that one.

Some sharing remains legitimate. The same key may be listed twice, or the keys "id" and "ID" may meet a body that holds only "Id", which neither spells exactly. Both keys then match, and I see no good reason to prefer one, so each should get the whole value. If their types differ, the body is still refused, because one value cannot satisfy both.

For delivery, the simplest correct choice would be to copy always. I do not want that, because lists and objects can be large and the usual member is read by a single slot. Instead, `Deliver` copies only while a later slot still reads the same member and moves on the last reading. An ordinary shape therefore keeps its moves and makes no extra copy of its values. `ReadAgain` compares pointers in the matched list, which is a short scan because shapes have few keys.

Another option is to refuse such shapes when they are built, with an assertion. That would turn a silent loss into a loud one, but it would forbid reading one member in two forms, which is a reasonable thing to ask for. Dropping the case-insensitive fallback would also remove the first fault, but it would break the clients for whom the fallback exists.

Null needs care. Today a member that is null counts as absent, and an exact null also hides a member of another case, because the lookup stops at the exact one. `MatchMembers` keeps that: it turns a null member into a null pointer after the lookup and does not search further. Both loops then need only one test before they go on to the switch.

The pointers in the list must stay valid while `Decode` moves content out. They point at the `Value` elements held by `obj`, and `Decode` neither adds nor erases members, so moving the string or array inside an element leaves its address alone. For most kinds the cast back from the bare pointer now takes its type from the accessor that the kind selects, so the comment above the methods that fill the slots has to say so. The slot type is private to BodyShape, which is why the helpers take the list of slots as a template parameter.

One difference can be noticed by a handler. With `Text("id", &a)` and `Text("ID", &b)`, the body {"ID":"x"} currently puts "x" into `a` and leaves `b` empty, whereas afterwards `a` keeps its default and `b` is "x". Handlers such as the one that reads "proposalId" and "standalone" use keys that cannot meet in this way, so their results stay as they are.

Tests should pin down both faults. One case decodes {"ID":["x"]} into a text "id" and a list "ID", and expects success with the text's default untouched. Another reads "labels" as an object and as a text map in both orders and expects full contents each time. A third sends "Id" to two text keys "id" and "ID" and expects the same text in both. It is also worth keeping a case where "Name" still fills a lone key "name", and one where an exact null leaves its target alone although another spelling holds a value.

@@ -1,14 +1,17 @@
 /*
  * Turns values and errors into JSON answers, and request bodies into typed values. The error
  * writers all go through WriteJSON, which encodes the whole answer before the status is sent. In
- * the other direction DecodeBody reads and parses, and BodyShape checks the members and moves them
- * into a handler's variables. Both DecodeBodyOrAnswer overloads send the error answer themselves,
- * so a handler that gets nullopt or false must return without writing again.
+ * the other direction DecodeBody reads and parses, and BodyShape matches the members to its keys,
+ * checks them and moves them into a handler's variables (a member that several keys read is copied
+ * for all but the last). Both DecodeBodyOrAnswer overloads send the error answer themselves, so a
+ * handler that gets nullopt or false must return without writing again.
  */
 #include "runtime/http/respond.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -171,19 +174,44 @@
   return base::Error(base::ErrorKind::kInvalidArgument, std::move(text));
 }
 
-// The member a key names: the one spelled exactly so, else the first whose
-// name differs only in letter case (clients written against other tools send
-// "Name" for "name").
-template <typename Obj>  // json::Object, const or not
-auto FindKey(Obj& o, std::string_view key) -> decltype(o.Find(key)) {
+// Whether a key of the shape is spelled exactly as `name`. BodyShape's slot type is private to it,
+// so the helpers here take the list of slots as a template parameter.
+template <typename Slots>
+bool NamesExactly(const Slots& slots, std::string_view name) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const auto& slot) { return slot.key == name; });
+}
+
+// The member a key of a shape reads: the one spelled exactly so, else the
+// first whose name differs only in letter case (clients written against other
+// tools send "Name" for "name") and is not the exact spelling of another key.
+template <typename Obj, typename Slots>  // json::Object, const or not
+auto FindKey(Obj& o, std::string_view key, const Slots& slots)
+    -> decltype(o.Find(key)) {
   // An exact match wins wherever it stands: for key "name", {"Name":1,"name":2} gives 2. The
   // result is const or not as the object is, so Check can only read through it while Decode can
   // move the value out.
   if (auto* v = o.Find(key)) return v;
   for (auto& [k, v] : o) {
-    if (base::EqualsIgnoringAsciiCase(k, key)) return &v;
+    // In a shape with the keys "id" and "ID", a member "ID" is never read for "id".
+    if (base::EqualsIgnoringAsciiCase(k, key) && !NamesExactly(slots, k))
+      return &v;
   }
   return nullptr;
+}
+
+// The member each slot reads, in the order of the slots; nullptr where the key is absent or null.
+// Check and Decode both go by this list, so a value only reaches a slot it was checked for.
+template <typename Obj, typename Slots>
+auto MatchMembers(Obj& o, const Slots& slots) {
+  std::vector<decltype(o.Find(std::string_view()))> found;
+  found.reserve(slots.size());
+  for (const auto& slot : slots) {
+    auto* v = FindKey(o, slot.key, slots);
+    // An exact null still hides a member of another case: the search is not taken up again.
+    found.push_back(v != nullptr && v->is_null() ? nullptr : v);
+  }
+  return found;
 }
 
 std::string Join(std::string_view path, std::string_view key) {
@@ -191,11 +219,32 @@
                       : std::string(path) + "." + std::string(key);
 }
 
+// Whether a slot after the one at `i` reads the same member.
+bool ReadAgain(const std::vector<json::Value*>& found, size_t i) {
+  for (size_t j = i + 1; j < found.size(); ++j) {
+    if (found[j] == found[i]) return true;
+  }
+  return false;
+}
+
+// Writes a member's content into a slot's target, which must be a T. The content is moved on its
+// last reading only; before that it is copied, so that the later slot finds it whole.
+template <typename T>
+void Deliver(T& content, bool read_again, void* out) {
+  T& target = *static_cast<T*>(out);
+  if (read_again) {
+    target = content;
+  } else {
+    target = std::move(content);
+  }
+}
+
 }  // namespace
 
 // Each of these methods stores a bare pointer with the kind that matches its type, and Decode
-// casts the pointer back by that kind alone. The two must stay in step, and the target must live
-// until Decode has run.
+// casts the pointer back by that kind alone, for most kinds to the type of the content it reads.
+// The two must stay in step, and the target must live until Decode has run. A key may be given
+// twice, to read one member in two forms, and keys may differ only in letter case.
 BodyShape& BodyShape::Text(std::string key, std::string* out) {
   slots_.push_back({std::move(key), Kind::kText, out});
   return *this;
@@ -228,11 +277,13 @@
   if (!value.is_object()) {
     return base::Fail(WrongType(path, "an object", value));
   }
-  // The loop goes over the shape's keys, not the body's, which is why keys the shape does not name
+  // The list follows the shape's keys, not the body's, which is why keys the shape does not name
   // pass unnoticed.
-  for (const Slot& slot : slots_) {
-    const json::Value* v = FindKey(value.as_object(), slot.key);
-    if (v == nullptr || v->is_null()) continue;
+  const auto found = MatchMembers(value.as_object(), slots_);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& slot = slots_[i];
+    const json::Value* v = found[i];
+    if (v == nullptr) continue;
     const std::string at = Join(path, slot.key);
     switch (slot.kind) {
       case Kind::kText:
@@ -268,23 +319,26 @@
   ORVANE_RETURN_IF_ERROR(Check(value, path));
   if (value.is_null()) return base::Ok();
   json::Object& obj = value.as_object();
-  // Moved members stay in `obj` with their contents gone, so two slots of a shape must not match
-  // the same member.
-  for (const Slot& slot : slots_) {
-    json::Value* v = FindKey(obj, slot.key);
-    if (v == nullptr || v->is_null()) continue;
+  // Moved members stay in `obj` with their contents gone, so a member is moved only for the last
+  // slot that reads it. No member is added or erased below, so the pointers stay valid.
+  const auto found = MatchMembers(obj, slots_);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& slot = slots_[i];
+    json::Value* v = found[i];
+    if (v == nullptr) continue;
+    const bool read_again = ReadAgain(found, i);
     switch (slot.kind) {
       case Kind::kText:
-        *static_cast<std::string*>(slot.out) = std::move(v->as_string());
+        Deliver(v->as_string(), read_again, slot.out);
         break;
       case Kind::kBool:
         *static_cast<bool*>(slot.out) = v->as_bool();
         break;
       case Kind::kList:
-        *static_cast<json::Array*>(slot.out) = std::move(v->as_array());
+        Deliver(v->as_array(), read_again, slot.out);
         break;
       case Kind::kObject:
-        *static_cast<json::Object*>(slot.out) = std::move(v->as_object());
+        Deliver(v->as_object(), read_again, slot.out);
         break;
       case Kind::kTextMap: {
         auto& out =
